Tidy the beacon test listener so each job is in one place. Today the constructor spells out the same "step, colon, system reason" text for its socket, bind and join failures. The body of loop() mixes receiving a datagram with digging the arrival interface out of the control messages and turning the sender into text. That makes the thread code harder to follow than it should be. We want one wording rule for those failures, and a loop() that reads as receive, convert, store. The error texts and the contents of every recorded datagram must stay the same.

The constructor reports three kinds of failure, and each one assembles its text by hand. The socket and bind branches wrap a literal in std::string and append std::strerror(errno), while the join branch starts from "join on " + local and appends ": " and the same strerror call. All three follow one rule, which is the step, then a colon and a space, then the system's reason. That rule is written nowhere, so a fourth checked step would have to copy it again.

The second awkward spot is in loop(), after recvmsg returns. Between the check on n and the lock there are fourteen lines that fill a Heard. They stamp the time, shrink and move the buffer, walk the control messages for IP_PKTINFO, format the sender's address and convert its port. The control message walk is a loop with a nested condition inside the thread's own loop. Someone who wants to know what the thread does under m_ has to read past all of that first.

I put three small functions in an unnamed namespace. failure() takes the step and adds the colon and the reason from errno. arrivalInterface() walks the control messages and returns an index. toHeard() builds the complete record from the bytes, the sender and the message header. The loop then shrinks the buffer, calls toHeard() and goes on to the lock, where heard_ is appended to exactly as now.

Private member functions would also work, but they would need declarations in the header, and none of this touches the listener's state. Free functions make that plain, because toHeard() can only use what it is handed. I also considered moving the recvmsg call and its setup into a helper. That would need a way to report a failed receive back to loop(), whereas the present n < 0 check with continue is already clear, so I leave that part alone.

For a bind that fails with EADDRINUSE, the present line yields "bind: " followed by the system text, so on Linux error_ is normally "bind: Address already in use". With failure("bind") the step is "bind", the helper adds ": " and the same strerror text, and the result is identical. The socket branch also covers a failing pipe call, and its text keeps saying "socket" in that case, because changing the wording is not the point here. The join text still names the local address that was refused.

errno deserves some care, since any call between the failure and strerror could overwrite it. In the socket and bind branches only a short string is built before the helper runs. In the join branch "join on " + local is built first, but the present expression also has to build its left-hand text, so the helper adds no system call in between. I note in the comment on failure() that it has to be called straight after the failing step, since the signature does not show this dependency.

Take a datagram of 120 bytes from port 40000 that arrives on interface 3. Today the buffer is resized to 120 and moved into h.bytes, the IP_PKTINFO entry sets h.ifindex to 3, and h.fromPort becomes 40000. Afterwards the loop does the resize, arrivalInterface() returns 3, and toHeard() fills in the same bytes, the sender text and 40000. If no IP_PKTINFO entry is present, h.ifindex keeps its default of 0 today, and arrivalInterface() returns 0 for that case.

There are two small differences in mechanics. The present walk does not stop at a match, so a later IP_PKTINFO entry would win, while arrivalInterface() returns at the first one. The kernel attaches one such entry per received datagram, so both give the same index. The time stamp is now taken after the resize instead of before it, but shrinking a vector of bytes neither allocates nor copies, so the stamp is still taken right after the receive.

The message header is passed by non-const reference because CMSG_NXTHDR expects a plain msghdr pointer. Its msg_iov still refers to storage that has been moved into the bytes argument, but toHeard() looks only at the control part, which lives in a separate array in loop(). The array and the sender both outlive the call. The comment beside the socket options says that loop() reads the arrival interface, and that should now name arrivalInterface() instead.

No caller needs to change. The netns tests read bytes and fromPort from heard() and wait with waitForCount(), and the records they get are built from the same values. These tests already decode the received bytes and use the sender's port, so they cover most of toHeard(). If I wanted to pin down more, I would check that ifindex matches the interface a datagram was sent over, and that a listener on an occupied port without address reuse reports an error starting with "bind: ".

@@ -18,14 +18,48 @@
 
 namespace beacontest {
 
+namespace {
+
+// The step that failed and the system's reason. Reads errno, so call it straight after the step.
+std::string failure(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// The index of the interface a received message arrived on, or 0 if the kernel attached none.
+int arrivalInterface(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_ifindex;
+    }
+    return 0;
+}
+
+// The record kept of one datagram, stamped with the present moment. `bytes` is already cut to the
+// length received; of `msg` only the control messages are read.
+Heard toHeard(std::vector<std::uint8_t> bytes, const sockaddr_in& from, msghdr& msg) {
+    Heard h;
+    h.at = std::chrono::steady_clock::now();
+    h.bytes = std::move(bytes);
+    h.ifindex = arrivalInterface(msg);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    h.from = text;
+    h.fromPort = ntohs(from.sin_port);
+    return h;
+}
+
+}  // namespace
+
 BeaconListener::BeaconListener(std::uint16_t port, const std::vector<std::string>& joinOn) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::pipe(wake_) != 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
+        error_ = failure("socket");
         return;
     }
     // Both options go on before bind: address reuse lets another socket with the same option share
-    // the port, and IP_PKTINFO makes the kernel attach the arrival interface that loop() reads.
+    // the port, and IP_PKTINFO makes the kernel attach what arrivalInterface() reads.
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
@@ -34,7 +68,7 @@
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        error_ = std::string("bind: ") + std::strerror(errno);
+        error_ = failure("bind");
         return;
     }
     // With port 0 the kernel picks the number at bind, so port_ is read back from the socket.
@@ -46,7 +80,7 @@
         ::inet_pton(AF_INET, "239.192.83.67", &join.imr_multiaddr);
         ::inet_pton(AF_INET, local.c_str(), &join.imr_interface);
         if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-            error_ = "join on " + local + ": " + std::strerror(errno);
+            error_ = failure("join on " + local);
             return;
         }
     }
@@ -84,20 +118,8 @@
         msg.msg_controllen = sizeof control;
         const auto n = ::recvmsg(fd_, &msg, 0);
         if (n < 0) continue;
-        Heard h;
-        h.at = std::chrono::steady_clock::now();
         buf.resize(static_cast<std::size_t>(n));
-        h.bytes = std::move(buf);
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                h.ifindex = info.ipi_ifindex;
-            }
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        h.from = text;
-        h.fromPort = ntohs(from.sin_port);
+        Heard h = toHeard(std::move(buf), from, msg);
         {
             std::lock_guard l(m_);
             heard_.push_back(std::move(h));
